How a vehicle's body sways and how fast its brake lamps change depend on the frame rate. In a 0.1 s frame the body jumps most of the way to its lean at once, and a stiffer `springRate` throws it from limit to limit. Body motion and brake lamps should follow elapsed time, however it is divided into frames, with the lamps fully lit in a twentieth of a second and dark in an eighth. The body should come to rest at `maxLean` instead of pressing on, a re-enabled vehicle should not start with an old pull, and a negative `springRate` or `damping` should count as zero.

Three things in this component move over time: the brake lamp level, the smoothed forward acceleration and the two lean angles. Each advances once per `update()` by a formula that is only right for very short steps. `dt` is the frame's game time, and the World allows a real step of up to 0.1 s, so a slow device gets a visibly different vehicle from a fast one.

The lean is the worst case. `spring` computes an acceleration from the position at the start of the frame, applies it for the whole of `dt`, then moves `x` by the new rate. From rest, the first step covers `omega * omega * dt * dt` of the way to the target. With the default `springRate` of 9, a frame of 0.1 s gives 0.81 of the target immediately. A spring with damping 0.6 should really have covered about 0.27 by then, so the body snaps over instead of leaning.

Stiffer settings go from wrong to unstable. With `springRate` 15 and a 0.1 s frame, the first step lands at 2.25 times the target, and with damping 0.6 that integration does not settle at this step size. The `std::clamp` calls hide the growth, but what the player sees is a body thrown between its limits. The value may be perfectly sensible at 60 frames a second, which makes the problem easy to miss while tuning.

The two low-pass steps have a milder form of the same fault. The smoothed acceleration moves by `std::min(1.0f, kAccelerationSmoothing * dt)` of the remaining difference. For a constant measured value, one frame of 0.1 s covers all of it, while six frames of a sixtieth cover about 0.67. The pitch target is built on that figure, so the difference feeds straight into the nose dip.

The brake lamp also contradicts its own constant. `kBrakeLightRise` is described as full in a twentieth of a second, yet three frames of a sixtieth bring the lamp only to about 0.70, because each frame takes a third of what remains. A single frame of 0.05 s does reach 1. The comment describes a steady ramp, so I make the lamp one: it moves by at most `rate * dt` and stops at its target.

With a ramp, both ways of dividing that twentieth of a second end at full brightness, apart from float rounding. On release, `kBrakeLightFall` of 8 means dark after an eighth of a second. After 0.1 s, 0.2 is left whether that was one frame or six, where today one long frame leaves 0.2 and six short ones leave about 0.42. The lamp therefore finishes sooner than now at ordinary frame rates, which is what the rise comment already promises.

For the smoothed acceleration I keep the exponential character and use the share an exponential really covers, `1 - exp(-rate * dt)`. Shares of this form compose: six frames of a sixtieth and one frame of 0.1 s both cover about 0.63 of the way to a constant value. The measured acceleration itself still comes from the speed difference over the frame, so a different series of readings can of course give a different history.

For the spring I considered splitting long frames into short substeps. That would tame the jump, but the result would still depend on how the substeps fall, and a stiff enough `springRate` would need ever more of them. The equation is linear and the target is held for the frame, so it has an exact solution that costs a few calls to the maths library. With a constant target, one long step then ends where several short ones do, up to float rounding.

The exact solution has three forms. Below critical damping it is a decaying sine and cosine; above it, two decaying exponentials; and at critical damping the sine divided by its frequency becomes simply `dt`. I switch to that last form when the swing over the step is under a thousandth of a radian, because the error there is negligible and the division by a vanishing number goes away. In the overdamped case I combine the exponents before calling `exp`, so that a large growing term is never multiplied by a tiny decaying one.

Both axes share `springRate`, `damping` and `dt`, so the coefficients are worked out once per frame and applied to roll and pitch. With the defaults and a 0.1 s frame from rest, roll now reaches about 0.27 of its target. At `springRate` 15 it reaches about 0.57 instead of 2.25. At sixty frames a second the early response is a little gentler as well: the present integration is at roughly 0.33 after six frames, against the same 0.27.

The limit at `maxLean` needs attention too. Today the angle is clamped but its rate is left alone, so a body that runs into the limit keeps a speed pointing past it, and that speed has to be worked off before the body can come back. I treat the limit as a stop: the angle is held there and any outward rate becomes zero, while an inward rate is kept. This also matters for the time-based result, since the clamp is the one place where the spring no longer moves freely.

Settings that make no physical sense need a defined answer. A `springRate` of zero keeps its present meaning, since the solution then reduces to the body carrying on at its current rate, which is zero from rest. A negative value today squares to a real stiffness but turns the damping into a push, so I treat it as zero, and I treat negative `damping` as none. The `std::isfinite` check stays for non-finite readings or settings; a NaN passes through the stop's comparisons untouched and still reaches it.

`onDisable()` levels the body and forgets that a speed was measured, but it keeps `longitudinal_`. On the first update afterwards `measured_` is false, so the smoothing is skipped, and a dynamic vehicle with wheels on the ground takes the old value as its current acceleration. A car switched off under hard braking would begin its next life by dipping its nose. Clearing `longitudinal_` along with the other motion state fixes that.

Tests should compare one 0.1 s step with six of a sixtieth, for the lamp and for a lean with a steady target, with a small tolerance for float rounding. They should cover damping below, at and above 1, check that a stiff spring stays near its target on long frames, and check that the body leaves the limit promptly when the pull ends. A disable and enable under braking should start level. Existing checks that wait for the body to settle should still hold, because the resting angle is the same target as before.

@@ -15,17 +15,69 @@
 namespace {
 constexpr float kG = 9.81f;
 constexpr float kBrakeLightRise = 20.0f; // 1/s: full in a twentieth of a second
-constexpr float kBrakeLightFall = 8.0f;
+constexpr float kBrakeLightFall = 8.0f;  // 1/s: dark in an eighth
 constexpr float kAccelerationSmoothing = 10.0f; // 1/s: the measured pull and braking, low-passed
 // The model's brake lamps are stored as bright as a light bar's; lit a little below that, they
 // glow without outshining the bar behind them.
 constexpr float kBrakeLampLit = 0.8f;
 
-// One step of a damped spring from x towards target.
-void spring(float& x, float& rate, float target, float omega, float zeta, float dt) {
-    const float accel = omega * omega * (target - x) - 2 * zeta * omega * rate;
-    rate += accel * dt;
-    x += rate * dt;
+// x moved towards target by at most `step`, stopping there.
+float stepTowards(float x, float target, float step) {
+    return x < target ? std::min(x + step, target) : std::max(x - step, target);
+}
+
+// The share of the way to its goal that a value easing at `rate` (1/s) covers in dt seconds. Two
+// short steps cover together what one of their length does.
+float easedShare(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// What a damped spring does in dt seconds, solved exactly: one long step ends where many short
+// ones do, and no step is too long for a stiff spring. An offset from the target and its rate become
+//   offset' = keep * offset + carry * (rate + decay * offset)
+//   rate'   = keep * rate - carry * (decay * rate + omega^2 * offset)
+struct SpringStep {
+    float omega = 0; // 1/s: the natural frequency
+    float decay = 0; // 1/s: how fast the sway dies away
+    float keep = 1;
+    float carry = 0; // seconds
+};
+
+// `zeta` is the share of critical damping. A negative omega or zeta counts as 0.
+SpringStep springStep(float omega, float zeta, float dt) {
+    SpringStep s;
+    s.omega = std::max(omega, 0.0f);
+    s.decay = std::max(zeta, 0.0f) * s.omega;
+    const float gap = s.omega * s.omega - s.decay * s.decay; // > 0 sways, < 0 creeps back
+    const float swing = std::sqrt(std::abs(gap));
+    if (swing * dt < 1e-3f) {
+        // Critically damped, or so nearly that the other forms would divide by next to nothing.
+        s.keep = std::exp(-s.decay * dt);
+        s.carry = s.keep * dt;
+    } else if (gap > 0) {
+        const float left = std::exp(-s.decay * dt);
+        s.keep = left * std::cos(swing * dt);
+        s.carry = left * std::sin(swing * dt) / swing;
+    } else {
+        const float slow = std::exp((swing - s.decay) * dt);
+        const float fast = std::exp(-(swing + s.decay) * dt);
+        s.keep = (slow + fast) / 2;
+        s.carry = (slow - fast) / (2 * swing);
+    }
+    return s;
+}
+
+// Takes x one step of the spring towards target, between stops at `most` either way. A stop takes
+// the speed that ran into it, so that x leaves it as soon as the spring pulls back.
+void springTowards(float& x, float& rate, float target, float most, const SpringStep& s) {
+    const float offset = x - target;
+    x = target + s.keep * offset + s.carry * (rate + s.decay * offset);
+    rate = s.keep * rate - s.carry * (s.decay * rate + s.omega * s.omega * offset);
+    if (x >= most) {
+        x = most;
+        rate = std::min(rate, 0.0f);
+    } else if (x <= -most) {
+        x = -most;
+        rate = std::max(rate, 0.0f);
+    }
 }
 } // namespace
 
@@ -92,6 +144,7 @@
 
 void VehicleLook::onDisable() {
     roll_ = rollRate_ = pitch_ = pitchRate_ = 0;
+    longitudinal_ = 0; // or the next enable would begin with the pull of this moment
     measured_ = false;
     brakeLight_ = 0;
     reverseLight_ = false;
@@ -113,7 +166,7 @@
     // The lamps.
     const float brakeTarget = car->isBraking() ? 1.0f : 0.0f;
     const float rate = brakeTarget > brakeLight_ ? kBrakeLightRise : kBrakeLightFall;
-    brakeLight_ += (brakeTarget - brakeLight_) * std::min(1.0f, rate * dt);
+    brakeLight_ = stepTowards(brakeLight_, brakeTarget, rate * dt);
     reverseLight_ = car->isReversing();
 
     // The body: the sideways (centripetal) and forward accelerations of the chassis.
@@ -122,7 +175,7 @@
     const float speed = car->forwardSpeed();
     if (measured_) {
         const float measured = (speed - lastForwardSpeed_) / dt;
-        longitudinal_ += (measured - longitudinal_) * std::min(1.0f, kAccelerationSmoothing * dt);
+        longitudinal_ += (measured - longitudinal_) * easedShare(kAccelerationSmoothing, dt);
     }
     lastForwardSpeed_ = speed;
     measured_ = true;
@@ -135,11 +188,12 @@
     // Out of the turn: the top of the body goes the other way from the pull towards the centre.
     const float rollTarget = std::clamp(-glm::radians(rollPerG) * sideways / kG, -most, most);
     const float pitchTarget = std::clamp(-glm::radians(pitchPerG) * forwards / kG, -most, most);
-    spring(roll_, rollRate_, rollTarget, springRate, damping, dt);
-    spring(pitch_, pitchRate_, pitchTarget, springRate, damping, dt);
+    // Both axes hang on the same spring, over the same time.
+    const SpringStep step = springStep(springRate, damping, dt);
+    springTowards(roll_, rollRate_, rollTarget, most, step);
+    springTowards(pitch_, pitchRate_, pitchTarget, most, step);
+    // The spring itself cannot run away; a speed or a setting that is not a number still gets here.
     if (!std::isfinite(roll_) || !std::isfinite(pitch_)) roll_ = rollRate_ = pitch_ = pitchRate_ = 0;
-    roll_ = std::clamp(roll_, -most, most);
-    pitch_ = std::clamp(pitch_, -most, most);
     applyLean();
     if (MeshRenderer* mr = model.get(); mr && !parts_.empty()) poseModel(*mr);
 }
